Wiring the settings panel a second time leaves it in a mixed state. Controls wired before stay connected, so one user action is handled twice, and controls of a previous window still reach the controller. With a video open, the refilled lists fall back to their first choice although the record holds another value. A named controller field also keeps the previous window's widget when the new window lacks that control. After wiring again, a user action should be handled once, previous controls should be disconnected, those fields should be empty, and controls and labels should show the open record.

I start from what wireSettings promises. Its comments already treat a second call as legitimate: the combo is emptied "so wiring again does not list each choice twice", and the control cache is rebuilt rather than reused. The cache and the item lists therefore survive a second call, but the connections, the combo selections and the named controller fields do not. Two of those gaps, the connections and the fields, share one cause: a call can leave in place what the previous call left behind instead of replacing it.

The connections are the first gap. Every QObject::connect in wireSettings uses the controller itself as the context object and a fresh lambda as the slot. Qt cannot recognise two lambdas as the same slot, so a second call on the same window leaves two connections per signal. One click on a check box then calls Change_Setting twice. The second call starts from a record that already holds the value, and recordLookChange ignores a change that changed nothing, so the undo history probably stays right. The work and the redraw request are still doubled.

It is worse when the second call follows a change of window. The controller outlives the first window's controls being replaced in the cache, so as long as that window exists its controls stay connected. The lambda passes only the table entry and the part, not the widget that sent the signal. Change_Setting therefore probably looks up the new window's control and writes that control's value, which is not what the user touched.

The second gap is what the controls show. The combo is cleared and refilled, and a non-editable QComboBox without placeholder text selects index 0 when its first item arrives. Suppose the open record has i_Gate equal to 2 and the list shows the matching choice. After a second wireSettings under the present lines, the list shows its first choice while the record still says 2, until something else synchronises the panel. In a new window, the check boxes and sliders are equally wrong, because they show whatever the form gives them.

The third gap is in fillField. It compares the widget's own object name with the field names, and it does nothing for a null widget. If the new window lacks checkLight, for example, the row's lookup gives null, and c.checkLight goes on pointing into the earlier window while that window lives. With the row's control name passed in as well, the function can tell "this control is missing" from "this row never had one". The first case empties the field, and the second, a null name, touches nothing.

For the connections I considered calling QObject::disconnect on each signal with the controller as receiver. That would also cut any connection other code makes from the same signal to the controller, and it would only reach the controls of the current window. Keeping a list of QMetaObject::Connection values would need a new member in the controller's header, or a static that several controllers would share. Qt::UniqueConnection is no help, since it does not work with lambdas.

A separate context object fits better. freshWiring deletes the controller's direct child named settingWiring, if there is one, and creates a new child with that name. All four connections use that child as their context, so deleting it removes exactly the connections wireSettings made, in whichever window the senders live. Since it is a child of the controller, it is destroyed with the controller, and no lambda can be called through it afterwards.

For the display I want the same code that synchronising uses, so that the two cannot drift apart. The body of the loop in syncSettings moves into syncRow, which takes the row, its controls and a look. syncSettings keeps its check for an open video and its group filter, and calls syncRow for each matching row. wireSettings calls syncRow for each row as well when a video is open. Calling syncSettings once per panel group would also work, but it needs a list of groups that somebody has to extend with each new group.

With i_Gate equal to 2, the second wiring now clears and refills the list, after which syncRow finds the item whose data is 2 and selects it. This cannot feed back into the record: the combo answers to activated, which only the user causes, the check box answers to clicked, and DoubleSlider sends userChanged only for the user's changes. No undo step comes from it.

One effect is noticeable in the labels. syncRow formats with setting.synced, and for exposure and vignette that differs from the format used just after the user moves the slider. Wiring again with a video open therefore turns those two labels into the form they have after a preset or an undo. I accept this, because wiring again is a synchronisation. When no video is open, syncRow is not called, so a first wiring without a record leaves the controls as the form and the filled lists make them.

A few edge cases remain. On the first call there is no settingWiring child, and deleting a null pointer is harmless. On a second call for the same window, fillField stores the same widgets again, since the lookup goes by the same names. The order of the work inside wireSettings also matters little, because the cache is complete before the old connections go and before any row is shown.

A test should wire one window twice with a record open whose gate is not the first choice, and check that the list still shows that choice. It should also count Change_Setting's effects indirectly: one click gives one undo step, and undoing it restores the earlier value. A second test should wire a second window while the first is alive, click a check box in the first, and expect the record to stay equal. If the second window has one named control removed, the matching field should be null. The existing synchronisation tests, if there are any, should pass unchanged.

@@ -2,7 +2,8 @@
  * Connects the effect panel's controls to the open video's record, one row per entry of the
  * lookfiles settings table. wireSettings caches each row's check box, slider, label and combo in
  * settingControls in table order, copies some of them into named controller fields and routes
- * their user signals to Change_Setting. Change_Setting writes the control's value into the record,
+ * their user signals to Change_Setting; a later call replaces the earlier wiring and shows the
+ * open record again. Change_Setting writes the control's value into the record,
  * refreshes the label and preview, and records an undo step, with one slider drag merged into one
  * step. syncSettings goes the other way, pushing the record's values into one group's controls.
  * Before the cache exists, controlsOf searches the window by object name.
@@ -70,13 +71,15 @@
     {"labelVignette", &AppDelegate::labelVignette},
     {"labelLight", &AppDelegate::labelLight},
 };
-// Stores `widget` in each field whose name equals the widget's object name; a null widget, or one
-// that no entry names, changes nothing.
+// Stores `widget` in each field named `name`, the object name the row gives its control. A null
+// widget empties the field, so that it keeps no control of a window wired before; a null name (the
+// row has no such control) changes nothing.
 template <class Widget, std::size_t n>
-void fillField(AppDelegate& c, const NamedField<Widget> (&fields)[n], Widget* widget)
+void fillField(AppDelegate& c, const NamedField<Widget> (&fields)[n], const char* name,
+               Widget* widget)
 {
     for (const NamedField<Widget>& named : fields)
-        if (widget && widget->objectName() == QLatin1String(named.name))
+        if (name && QLatin1String(name) == QLatin1String(named.name))
             c.*named.field = widget;
 }
 
@@ -107,6 +110,36 @@
 {
     if (label)
         label->setText(lookfiles::labelText(value, format));
+}
+
+// The object name of the controller's child that is the context of wireSettings' connections.
+constexpr char kWiringName[] = "settingWiring";
+
+// Ends the connections of an earlier wireSettings, whichever window their controls are in, by
+// deleting their context object, and returns a new one for the next connections.
+QObject* freshWiring(AppDelegate& c)
+{
+    delete c.findChild<QObject*>(QLatin1String(kWiringName), Qt::FindDirectChildrenOnly);
+    auto* wiring = new QObject(&c);
+    wiring->setObjectName(QString::fromLatin1(kWiringName));
+    return wiring;
+}
+
+// Shows the look's values in one row's controls. Check boxes answer to `clicked`, which
+// setCheckState does not emit, so writing their state here records no undo step.
+void syncRow(const Setting& setting, const RowControls& controls, const effects::Look& look)
+{
+    if (controls.check)
+        controls.check->setCheckState((look.*setting.gate)() ? Qt::Checked : Qt::Unchecked);
+    // A row with no value getter (a check box or list only) leaves its slider and label alone.
+    if (setting.value) {
+        const float value = (look.*setting.value)();
+        if (controls.slider)
+            controls.slider->setDoubleValue(double(value));
+        setLabel(controls.label, value, setting.synced);
+    }
+    if (controls.combo)
+        controls.combo->setCurrentIndex(controls.combo->findData(setting.choice(look)));
 }
 
 } // namespace
@@ -142,61 +175,51 @@
     c.settingControls.clear();
     for (const Setting& setting : lookfiles::settings())
         c.settingControls.push_back(controlsOf(c, setting));
+    QObject* wiring = freshWiring(c);
     for (const Setting& setting : lookfiles::settings()) {
         const RowControls controls = controlsOf(c, setting);
-        fillField(c, kCheckFields, controls.check.data());
-        fillField(c, kSliderFields, controls.slider.data());
-        fillField(c, kLabelFields, controls.label.data());
+        fillField(c, kCheckFields, setting.check, controls.check.data());
+        fillField(c, kSliderFields, setting.slider, controls.slider.data());
+        fillField(c, kLabelFields, setting.label, controls.label.data());
         // The lambdas keep the entry's address rather than a copy, so Change_Setting gets an
         // address that controlsOf and mergeIdentity can turn into the row's index.
         const Setting* entry = &setting;
         if (controls.check)
-            QObject::connect(controls.check, &QCheckBox::clicked, &c,
+            QObject::connect(controls.check, &QCheckBox::clicked, wiring,
                              [&c, entry] { c.Change_Setting(*entry, Part::Check); });
         if (controls.slider) {
-            QObject::connect(controls.slider, &DoubleSlider::userChanged, &c,
+            QObject::connect(controls.slider, &DoubleSlider::userChanged, wiring,
                              [&c, entry] { c.Change_Setting(*entry, Part::Slider); });
             // Each press takes a new gesture number, and the moves made while the handle stays
             // down carry it, so one drag becomes one undo step.
-            QObject::connect(controls.slider, &QSlider::sliderPressed, &c, [] { beginGesture(); });
+            QObject::connect(controls.slider, &QSlider::sliderPressed, wiring,
+                             [] { beginGesture(); });
         }
         if (controls.combo) {
             // Emptied before filling, so wiring again does not list each choice twice; each item's
-            // data is the choice's value, which syncSettings finds with findData.
+            // data is the choice's value, which syncRow finds with findData.
             controls.combo->clear();
             for (const lookfiles::Choice& choice : setting.panelChoices())
                 controls.combo->addItem(choice.text, choice.value);
             // `activated` comes from the user only, so choosing an item from
             // code (the synchronisation) writes nothing back.
-            QObject::connect(controls.combo, &QComboBox::activated, &c,
+            QObject::connect(controls.combo, &QComboBox::activated, wiring,
                              [&c, entry] { c.Change_Setting(*entry, Part::List); });
         }
-    }
-}
-
-// Check boxes answer to `clicked`, which setCheckState does not emit, so writing their state here
-// records no undo step.
+        // A list just filled stands at its first choice, and a new window's controls at their
+        // form's values; an open video's record says what they must show.
+        if (c.obj_Video)
+            syncRow(setting, controls, *c.obj_Video);
+    }
+}
+
 void syncSettings(AppDelegate& c, lookfiles::PanelGroup group)
 {
     if (!c.obj_Video)
         return;
-    const NodeImageInformation& record = *c.obj_Video;
-    for (const Setting& setting : lookfiles::settings()) {
-        if (setting.group != group)
-            continue;
-        const RowControls controls = controlsOf(c, setting);
-        if (controls.check)
-            controls.check->setCheckState((record.*setting.gate)() ? Qt::Checked : Qt::Unchecked);
-        // A row with no value getter (a check box or list only) leaves its slider and label alone.
-        if (setting.value) {
-            const float value = (record.*setting.value)();
-            if (controls.slider)
-                controls.slider->setDoubleValue(double(value));
-            setLabel(controls.label, value, setting.synced);
-        }
-        if (controls.combo)
-            controls.combo->setCurrentIndex(controls.combo->findData(setting.choice(record)));
-    }
+    for (const Setting& setting : lookfiles::settings())
+        if (setting.group == group)
+            syncRow(setting, controlsOf(c, setting), *c.obj_Video);
 }
 
 // Collects each row's check box, slider and combo, then the buttons it names, in table order;
